When the printer has no paper for a chosen label sheet, the refusal always blames A4, even for a US Letter sheet. It also keeps a remembered paper that a later sheet can wrongly bring back. The message should name the sheet's paper, and the earlier paper should be in force again.

chooseSheet fills m_paperBeforeSheet from m_text5 before it knows whether m_codes contains the sheet's paperCode. If no code matches, it clears the sheet with setSheetId and shows a message, but the remembered paper stays behind. The isEmpty check then keeps that old value when another sheet is chosen. The message has A4 written into it twice, although SheetTemplate carries its own paperCode and paperName, and the sheet library includes US Letter sheets.

Take a printer without code 1, m_text5 at "5", and a US Letter sheet. At present m_paperBeforeSheet becomes "5", and the operator is told to pick an A4 printer. If the operator then picks paper 6 and a sheet the printer accepts, the remembered paper is probably still "5", so leaving that sheet goes back to 5 instead of 6. With the new lines the refusal leaves m_paperBeforeSheet empty and names US Letter in both sentences. The later sheet then remembers "6".

The paper is now remembered inside the matching branch. It has to happen before setCurrentRow, because the selection change probably writes the sheet's code into m_text5. Simply clearing m_paperBeforeSheet on refusal would be shorter, but it fails when the operator moves from an accepted A4 sheet to a refused Letter one. There m_text5 holds "9" and m_paperBeforeSheet holds "5", so clearing would lose the 5 and leave the first sheet's paper in force. Calling chooseSheet with an empty id reuses the path for leaving a sheet, which should put 5 back and empty the member. The sheet list is cleared first, so that the restored paper is not compared with the refused sheet.

For a sheet whose paperName is "A4" the message text is unchanged. I pass both values to a single arg call, so a percent sign in a device name cannot be taken for the second placeholder. A test should pin down the paper named for a Letter sheet, the paper restored after moving from an accepted sheet to a refused one, and the paper remembered by a sheet chosen after a refusal.

@@ -224,18 +224,23 @@
         return;
     }
     const QString code = QString::number(sheet->paperCode);
-    if (m_paperBeforeSheet.isEmpty() && m_text5->text() != code)
-        m_paperBeforeSheet = m_text5->text();
     for (int i = 0; i < m_codes->count(); ++i)
         if (m_codes->item(i)->text() == code) {
+            // Remembered only for a sheet the printer has the paper for.
+            if (m_paperBeforeSheet.isEmpty() && m_text5->text() != code)
+                m_paperBeforeSheet = m_text5->text();
             m_papers->setCurrentRow(i);
             return;
         }
+    // Refused: no sheet is chosen any more, and a sheet chosen before this
+    // one is left as well, its paper with it.
     m_sheets->setSheetId(QString());
+    chooseSheet(QString());
     showMessage(this,
-                QStringLiteral("プリンター「%1」はA4用紙を使えないため、ラベルシートには印刷できません。"
-                               "「プリンターの設定」でA4用紙のプリンターを選んでください。")
-                    .arg(printer::currentPrinter() ? printer::currentPrinter()->deviceName() : QString()),
+                QStringLiteral("プリンター「%1」は%2用紙を使えないため、ラベルシートには印刷できません。"
+                               "「プリンターの設定」で%2用紙のプリンターを選んでください。")
+                    .arg(printer::currentPrinter() ? printer::currentPrinter()->deviceName() : QString(),
+                         sheet->paperName),
                 QStringLiteral("プリンター設定"), Exclamation);
 }
 
